An EPLF listing may give the mode in its "up" fact as the whole Unix mode word, type bits included, as in "up100644" or "up40755". Today such a fact is refused for having more than four digits, so PermissionDisplay stays empty although the server sent the permissions. Please show permissions for these words too, for regular files, folders and symbolic links, with the type letter that the word itself gives. A leading zero, as in "up0100644", should be accepted. Facts of one to four digits and the entry's ItemType must stay as they are.

ReadMode takes a fact only when its size is between 3 and 6 characters, which means "up" and one to four octal digits. That covers the permissions with set-user-id, set-group-id and sticky, but not the type bits that a Unix mode word carries above them. A server that prints the whole word sends five or six digits, and the size check turns the fact away before any digit is looked at.

The loss is silent. When ReadMode answers false, ModeKnown is false, and FillEntry then passes an empty String to SetPermissionDisplay. The rest of the entry is filled as usual, so an application sees a name, perhaps a size and a date, and no permissions, with no hint that the server did send them.

Take "up100644" on a plain file. The fact has 8 characters, 8 is greater than 6, and PermissionDisplay ends up empty. With the whole word accepted, the digits give 33188. Its low twelve bits are 420, the same value "up644" gives, and the bits above them are octal 100000, a regular file. The text becomes "-rw-r--r--".

The simplest step would be to raise the upper limit and mask off the high bits. I don't want that, because it would accept any long run of octal digits and throw away the one thing the long form adds. The type bits serve two purposes here: they confirm that the number really is a mode word, and they say which letter belongs in front of the permissions.

So I keep two shapes apart by the number of digits. Up to four digits are permissions alone and are read as they are now. Five to seven digits are a mode word, and the word counts only if its type bits match a known type exactly. Seven digits are the upper limit because a regular file needs six and a leading zero adds one. The largest seven-digit value is 2097151, far inside uint32_t.

The known types are regular file, directory and symbolic link, held in a small table of bits and TIdDirItemType values. I leave devices, FIFOs and sockets out, so their words go on giving no text. The FIFO word is the awkward one: "up10644" looks just like an ordinary permission fact with one digit too many, and guessing there could show permissions that nobody meant. The table makes it easy to add a type later.

The same strictness deals with padded permissions. "up00644" has five digits and no type bits at all, so its type is 0, which matches no row. It is refused today and stays refused. An eight-digit fact fails on length, and a digit 8 or 9 still fails in the loop.

ReadMode now has three things to report: the permissions, whether a type is known, and the type. I put them in one small struct that replaces the plain number in TEPLFLine. ReadMode builds a fresh value and assigns it only on success, so the three always belong to the same fact. With separate fields, "up120777" followed by "up644" could leave the link type standing next to permissions that arrived without one.

The call in the switch can stay as it is, since only the type of v.Mode changes. If a later "up" fact cannot be read, ModeKnown becomes false, and the value left in v.Mode is not used because the display text checks that flag first. Reading a line does not depend on the outcome either: the result only sets the flag.

For the letter I let the mode word decide when it has a type, and the item type otherwise. The two can differ for good reason. A link to a folder may be listed with "/" and "up120777"; the entry is then a folder for navigation, while the permission text should read "lrwxrwxrwx". Likewise a directory word on an entry without "/" shows "d", because that is what the server says the mode is.

ItemType itself keeps following the "/" fact. The class's documented contract says that "/" marks a folder and anything else is a file, and applications probably decide from ItemType whether to open or to fetch an entry. Turning some entries into ditSymbolicLink because of a mode word would change that decision for them, and the request is about the text only. The same contract describes "up" as the octal mode shown in PermissionDisplay, which remains accurate.

Choosing the letter and building the text is now more than the conditional expression in FillEntry carries comfortably, so I move it into a helper that takes the line and the item type. It still combines PermissionTypeLetter and ModeToPermissionText. Both already do what is needed: the first has a letter for a link, and the second expects a mode, which it gets with the type bits removed.

A second example shows the folder case. "+/,up40755" with a tab and the name "pub" has a fact of 7 characters, so today the entry is a folder without permissions. Under the new rule the word is 16877, which splits into the directory bits and 493, and PermissionDisplay reads "drwxr-xr-x". With "up755" the entry shows the same text both before and after, because the letter then comes from the "/" fact.

A test should pin the texts for "up100644", "up0100644", "up40755" and "up120777", and the unchanged text for "up644". It should check that "up00644", "up12345" and an eight-digit fact leave the text empty while the name is still filled. One line with "/" and "up120777" should show the letter "l" together with ItemType ditDirectory, and one line with "up120777,up644" should show "-" to prove that the earlier type is gone.

@@ -15,6 +15,36 @@
 
 // 9999-12-31 23:59:59 UTC, the last second a date-time can hold.
 constexpr int64_t kLastUnixSecond = 253402300799;
+
+// Up to four octal digits in an "up" fact are permissions alone. Five to seven are a whole Unix
+// mode word, as in "up40755", "up100644" or, with a leading zero, "up0100644".
+constexpr size_t kMaxPermissionDigits = 4;
+constexpr size_t kMaxModeWordDigits = 7;
+
+// The low twelve bits of a mode word: the permissions with set-user-id, set-group-id and sticky.
+// The bits above them give the type.
+constexpr uint32_t kPermissionBits = 07777;
+
+struct TModeWordType {
+  uint32_t Bits;
+  TIdDirItemType ItemType;
+};
+
+// The types a mode word may have here. A FIFO is left out on purpose: its "up10644" cannot be told
+// from permissions with a digit too many.
+constexpr TModeWordType kModeWordTypes[] = {
+    {0040000, ditDirectory},
+    {0100000, ditFile},
+    {0120000, ditSymbolicLink},
+};
+
+// What an "up" fact tells. Type has a meaning only when TypeKnown is set, that is, when the fact
+// was a whole mode word.
+struct TEPLFMode {
+  uint32_t Permissions = 0;
+  bool TypeKnown = false;
+  TIdDirItemType Type = ditFile;
+};
 
 // UniqueID and Name are views into the line that was read and must be copied before it goes away.
 // The Known flags tell a missing fact from a real 0.
@@ -25,28 +55,48 @@
   bool DateKnown = false;
   TDateTime DateGMT = 0;
   bool ModeKnown = false;
-  uint32_t Mode = 0;
+  TEPLFMode Mode;
   StringView UniqueID;
   StringView Name;
 };
 
-// "up" followed by one to four octal digits.
-bool ReadMode(StringView AFact, uint32_t& VMode) {
-  if (AFact.size() < 3 || AFact.size() > 6 || AFact[1] != u'p') return false;
+// False for type bits that are not in kModeWordTypes, among them the 0 of a number that has no type
+// bits at all.
+bool ReadModeType(uint32_t ATypeBits, TIdDirItemType& VType) {
+  for (const TModeWordType& known : kModeWordTypes) {
+    if (known.Bits != ATypeBits) continue;
+    VType = known.ItemType;
+    return true;
+  }
+  return false;
+}
+
+// "up" followed by one to four octal digits of permissions, or by a whole mode word whose type is
+// known. VMode is written only on success, and then all of it.
+bool ReadMode(StringView AFact, TEPLFMode& VMode) {
+  if (AFact.size() < 3 || AFact[1] != u'p') return false;
   const StringView digits = AFact.substr(2);
-  uint32_t mode = 0;
+  if (digits.size() > kMaxModeWordDigits) return false;
+  uint32_t word = 0;
   for (Char c : digits) {
     if (c < u'0' || c > u'7') return false;
-    // "up644" runs through 6, 52 and 420. Four digits give at most 4095.
-    mode = mode * 8 + static_cast<uint32_t>(c - u'0');
+    // "up644" runs through 6, 52 and 420. Seven digits give at most 2097151.
+    word = word * 8 + static_cast<uint32_t>(c - u'0');
+  }
+  TEPLFMode mode;
+  mode.Permissions = word & kPermissionBits;
+  if (digits.size() > kMaxPermissionDigits) {
+    // "up00644" has no type bits and "up12345" has those of a FIFO; both are refused.
+    if (!ReadModeType(word & ~kPermissionBits, mode.Type)) return false;
+    mode.TypeKnown = true;
   }
   VMode = mode;
   return true;
 }
 
-// V is written only on success. "+s10,m86400,up644,<tab>a b" gives size 10, 1970-01-02 UTC, mode
-// 420 and the name "a b"; since the first tab ends the facts, the name may itself hold tabs and
-// commas.
+// V is written only on success. "+s10,m86400,up644,<tab>a b" gives size 10, 1970-01-02 UTC,
+// permissions 420 and the name "a b"; "up100644" in its place gives the same permissions and the
+// type ditFile. Since the first tab ends the facts, the name may itself hold tabs and commas.
 bool ReadEPLFLine(StringView ALine, TEPLFLine& V) {
   if (ALine.size() > MaxListingLineLength || ALine.empty() || ALine[0] != u'+') return false;
   const size_t tab = ALine.find(u'\t');
@@ -81,6 +131,7 @@
         v.UniqueID = fact.substr(1);
         break;
       case u'u':
+        // Permissions and type are replaced together, so after "up120777,up644" no link type remains.
         v.ModeKnown = ReadMode(fact, v.Mode);
         break;
       default:
@@ -90,6 +141,15 @@
   }
   V = v;
   return true;
+}
+
+// The text for PermissionDisplay, empty without a readable "up" fact. A mode word brings its own
+// type letter, which may differ from AItemType: a link to a folder can have both "/" and
+// "up120777", and is then a folder shown as "lrwxrwxrwx".
+String EPLFPermissionText(const TEPLFLine& ALine, TIdDirItemType AItemType) {
+  if (!ALine.ModeKnown) return String();
+  const TIdDirItemType shown = ALine.Mode.TypeKnown ? ALine.Mode.Type : AItemType;
+  return PermissionTypeLetter(shown) + ModeToPermissionText(ALine.Mode.Permissions);
 }
 
 bool FillEntry(TIdFTPListItem& AItem, StringView ALine, TDateTime ALocalOffset) {
@@ -109,7 +169,7 @@
   item->SetModifiedDate(v.DateKnown ? v.DateGMT + ALocalOffset : 0);
   item->SetModifiedAvail(v.DateKnown);
   item->SetUniqueID(String(v.UniqueID));
-  item->SetPermissionDisplay(v.ModeKnown ? PermissionTypeLetter(type) + ModeToPermissionText(v.Mode) : String());
+  item->SetPermissionDisplay(EPLFPermissionText(v, type));
   const String name(v.Name);
   item->SetFileName(name);
   // Set after SetFileName, which would leave an all-upper-case name lower-cased here.
